The promotion tests leave several promised behaviours unchecked. The full-screen promotion is tested only with a record that names this very app, so the ordinary case, its close button and the object that opens it on activation go untested. The all-tiles display is tested only with a complete set of pictures and no description labels. Please also cover pictures requested again, hiding on deactivation, and an ad server that cannot be reached. The server, display and promotion setup should be shared between tests, and no existing check may be lost.

The fixture's Serve does three jobs at once: it copies demo files, starts the server, and makes a world with the server's base address. The two tests that need a folder of their own, the one whose record names this app and the one with disallowed link schemes, cannot use it, so each repeats the server construction, the running check and the NewWorld call. Every new scenario with unusual files would add another copy of that sequence.

The coverage gap is clearest in the full-screen promotion. Its record takes FirstGameBundleID from AppIdentity::PackageIdentifier(), so that test exercises the exceptional branch, where the second address and picture are chosen. A player normally sees the other branch, where the first title is a different app. A manager that always picked the second title would pass the present test.

I therefore split the fixture first. CopyDemo puts one demo file into the served folder, StartServer starts the process and makes the world, and Serve becomes a short combination of the two. ServePromotion writes a record for a given first game, adds both full-screen pictures and starts the server. I prefer this to giving Serve more parameters, because the links test wants almost none of the demo files, and a flag for each omitted file would be harder to read than separate steps.

One detail of the split needs care. An ASSERT_TRUE inside a helper returns only from that helper, so a test whose server failed to start would carry on and use a world that does not exist. The two tests that currently assert directly in their bodies stop at that point. I keep this by wrapping the new calls in ASSERT_NO_FATAL_FAILURE, so the failure still ends the test.

In the test that names this app, the order of setup changes slightly: the pictures are now copied before the server starts instead of after. Nothing requests them until the world exists, so this makes no difference. The 800 millisecond delay is still passed for the record's path, so the early GoToPlayStore and showchartBoost calls should still run before the record arrives.

With ServePromotion the ordinary case is simple to express. When the record's first game is this app's own identifier, the existing expectations are that firstChartboostImageFlag is false, GameURL ends in "two" and the picture's source is fullscreen2.png. When the first game is "org.example.other", the new test expects the flag to be true, GameURL to end in "one" and the source to be fullscreen1.png. The picture's source matters here for the same reason as in the existing test: the flag and the link alone do not prove what is on the panel.

The same test then covers the close button. After showchartBoost the panel is active; after CloseChartBoost it must be inactive and opened_ must still be empty. That second check separates closing from installing, since GoToPlayStore also hides the panel but opens an address. I do not assert the panel's state before the second request, because without a delayed record I cannot say how far the download has got by then.

ShowNativeChartboost is documented to open the promotion whenever its own object becomes active. One activation would not pin down "whenever", so the test runs two rounds. Each round closes the panel, checks that it is hidden, activates the opener, checks that the panel is shown, and deactivates the opener again. An implementation that worked only the first time, for instance by using Awake instead of OnEnable, would fail in round 2.

For the all-tiles display I move the construction into AddAllTiles, which returns it inactive, and give each tile a description label next to its name label. The existing test then compares all four names and descriptions with the data, while keeping the literal "Frost Convoy" check. The literal still matters, because comparing two copies of the same data would also pass if both were empty. I add a literal for the first description for the same reason.

The incomplete case is where this display has most to get wrong. With tiles 1 and 3 served, the new test runs 70 frames, a little more than the one second between checks, and expects allImagesDownloaded to be false, indices 0 and 2 to be active, and indices 1 and 3 to stay hidden. It then sets sprites on the two missing tiles of the data and runs another 70 frames, after which the flag must be true and all four tiles active. The tiles start hidden, so an active one can only have been switched on by the display.

Requesting the pictures again gets its own test against the real server. With tiles 1 and 3 served, HasPicture is true for indices 0 and 2 only. The test then copies tile2.png and tile4.png into the running server's folder and calls DownloadImagesHandler. It waits until the first four pictures are all present rather than for picturesDone, because that flag is already true from the first download and might not be reset. Index 4 must remain empty, since tile5.png is never supplied.

Both displays are documented to hide when deactivated. The check reads activeSelf on IconObject rather than activeInHierarchy, because the latter is false under any inactive parent and would prove nothing. For the rotating strip I also activate it again and expect the icons back. I leave out which tile comes first after that and whether old deferred steps are cancelled, because both would still have to be checked in the implementation.

For the unreachable server I start a real process, remember its base address and let it stop before the world is made. The probe then goes to a local port where nothing should be listening. Making a world with no server at all would be shorter, but the ad SDK's settings or the environment may supply one, so the result could depend on the machine. The test waits for AdsNetwork::Answered, expects IsReachable to be false, and after another 60 frames expects a hidden strip, tile 0 on display, no pictures and the scene's five fallback links. It does not use WaitForData, because whether the done flags are set without a network still has to be checked.

None of this needs anything new from the program: the methods called are already public, and the expectations come from their documented behaviour or from checks that the existing tests make. The main risk is timing, so each wait on the network goes through Until, and in the new tests fixed frame counts are used only for the display's one-second check, for giving a hidden strip time to appear wrongly and for the single frame run after the network's answer in the promotion tests.

@@ -25,18 +25,34 @@
 
 class PromotionsTest : public AdsTest {
  protected:
-  // Serves the demo promotions, with only the tile pictures named (1-5), and whatever else is given.
-  void Serve(std::vector<int> tiles, std::vector<std::string> serverArgs = {}) {
+  // Copies one demo file into the served folder. The server reads the folder at each request, so a
+  // file may also be added while it runs.
+  void CopyDemo(const std::string& file) {
     fs::create_directories(folder_.path() + "/promo");
-    for (const char* f : {"links.json", "names.json", "fullscreen.json", "fullscreen1.png", "fullscreen2.png"})
-      fs::copy_file(kPromo + f, folder_.path() + "/promo/" + f, fs::copy_options::overwrite_existing);
-    for (int t : tiles)
-      fs::copy_file(kPromo + "tile" + std::to_string(t) + ".png", folder_.path() + "/promo/tile" + std::to_string(t) + ".png");
+    fs::copy_file(kPromo + file, folder_.path() + "/promo/" + file, fs::copy_options::overwrite_existing);
+  }
+  // Serves the folder as it is and makes the world. A test that calls this directly wraps the call
+  // in ASSERT_NO_FATAL_FAILURE, as there is no world when the server does not start.
+  void StartServer(std::vector<std::string> serverArgs = {}) {
     // The server must be running before the world is made, because its base address is handed to
     // the ad system there.
     server_ = std::make_unique<AdServerProcess>(folder_.path(), std::move(serverArgs));
     ASSERT_TRUE(server_->running()) << server_->error();
     NewWorld(server_->base());
+  }
+  // Serves the demo promotions, with only the tile pictures named (1-5), and whatever else is given.
+  void Serve(std::vector<int> tiles, std::vector<std::string> serverArgs = {}) {
+    for (const char* f : {"links.json", "names.json", "fullscreen.json", "fullscreen1.png", "fullscreen2.png"}) CopyDemo(f);
+    for (int t : tiles) CopyDemo("tile" + std::to_string(t) + ".png");
+    StartServer(std::move(serverArgs));
+  }
+  // Serves only the full-screen promotion, with a record that names `firstGame` as its first game.
+  void ServePromotion(const std::string& firstGame, std::vector<std::string> serverArgs = {}) {
+    folder_.Write("promo/fullscreen.json", R"({"FirstGameBundleID": ")" + firstGame +
+                                               R"(", "Gameurl1": "https://example.org/one", "Gameurl2": "https://example.org/two"})");
+    CopyDemo("fullscreen1.png");
+    CopyDemo("fullscreen2.png");
+    StartServer(std::move(serverArgs));
   }
 
   // The scene's promotion data with its own strip of five tiles.
@@ -76,6 +92,41 @@
     strip->label = world().CreateObject("Label", o);
     return strip;
   }
+  // Returns the all-tiles display inactive, with a name and a description label on each of its four
+  // tiles.
+  CustomNativeAdvanceAdAutoLoader* AddAllTiles() {
+    rb::GameObject* o = world().CreateObject("All Tiles");
+    o->SetActive(false);
+    auto* all = o->AddComponent<CustomNativeAdvanceAdAutoLoader>();
+    all->GameImageArray = Tiles(o, "Icons", 4);
+    all->IconObject = o->FindChild("Icons");
+    for (auto& t : all->GameImageArray) {
+      // Each tile starts hidden, so one found active later must have been switched on by the
+      // display itself.
+      t->gameObject()->SetActive(false);
+      all->GameNamesArray.push_back(world().CreateObject("Name", t->gameObject())->AddComponent<rb::ui::Text>());
+      all->GameDescriptionArray.push_back(world().CreateObject("Description", t->gameObject())->AddComponent<rb::ui::Text>());
+    }
+    return all;
+  }
+  // The full-screen promotion with its panel hidden.
+  ChartboostManager* AddPromotion() {
+    rb::GameObject* o = world().CreateObject("Promotion");
+    auto* m = o->AddComponent<ChartboostManager>();
+    // The object is already active, so these addresses are set before any frame runs.
+    m->serverlink = "/promo/fullscreen.json";
+    m->ChartboostImageLink = "/promo/fullscreen1.png";
+    m->ChartboostSecondImageLink = "/promo/fullscreen2.png";
+    rb::GameObject* panel = world().CreateObject("Panel", o);
+    panel->SetActive(false);
+    m->ChartboostBg = panel;
+    m->ChartboostImage = world().CreateObject("Picture", panel)->AddComponent<rb::ui::RawImage>();
+    return m;
+  }
+  // Runs frames until the record and the picture are both in place.
+  bool PromotionReady(ChartboostManager* m) {
+    return Until([&] { return m->recordDone() && m->isImageDownloaded && !m->pictureDownloading(); });
+  }
   void WaitForData(JsonParsing* data) {
     // Done means that the attempts have ended, not that they succeeded: tiles the server does not
     // have, or cannot be decoded, finish too.
@@ -128,6 +179,20 @@
   EXPECT_TRUE(log.Contains("Download failed: GET " + server_->Url("/promo/tile2.png") + ": not a picture"));
   EXPECT_EQ(data->GameImageArray[0]->sprite->pixelsPerUnit, 32);
   EXPECT_TRUE(log.Contains("start from json parsing"));
+}
+
+TEST_F(PromotionsTest, AskingForThePicturesAgainFindsTheOnesAddedSince) {
+  Serve({1, 3});
+  AddFacade();
+  JsonParsing* data = AddData();
+  WaitForData(data);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(data->HasPicture(i), i == 0 || i == 2) << i;
+  CopyDemo("tile2.png");
+  CopyDemo("tile4.png");
+  data->DownloadImagesHandler();
+  // Waits for the pictures themselves, as picturesDone() is already true from the first download.
+  EXPECT_TRUE(Until([&] { return data->HasPicture(0) && data->HasPicture(1) && data->HasPicture(2) && data->HasPicture(3); }));
+  EXPECT_FALSE(data->HasPicture(4));  // the server still has no fifth picture
 }
 
 TEST_F(PromotionsTest, WithAllPicturesTheStripShowsEachTileForFourSeconds) {
@@ -159,6 +224,20 @@
   EXPECT_EQ(opened_.back(), data->Link(1));
 }
 
+TEST_F(PromotionsTest, TheStripHidesWhenDeactivatedAndShowsAgainWhenActivated) {
+  Serve({1, 2, 3, 4, 5});
+  AddFacade();
+  WaitForData(AddData());
+  CustomNativeAdAutoLoader* strip = AddStrip();
+  strip->gameObject()->SetActive(true);
+  EXPECT_TRUE(strip->IconObject->activeSelf());
+  // The icons' own flag is read, since below an inactive strip they are out of sight in any case.
+  strip->gameObject()->SetActive(false);
+  EXPECT_FALSE(strip->IconObject->activeSelf());
+  strip->gameObject()->SetActive(true);
+  EXPECT_TRUE(strip->IconObject->activeSelf());
+}
+
 TEST_F(PromotionsTest, WithOnlyTilesOneAndThreeTheStripAlternatesAndLooksAgainForTheOthers) {
   Serve({1, 3});
   AddFacade();
@@ -185,6 +264,31 @@
   EXPECT_TRUE(sawFour) << ::testing::PrintToString(rotation);
 }
 
+TEST_F(PromotionsTest, WithTheServerGoneTheSceneLinksServeAndTheStripStaysHidden) {
+  // The address of a server that has stopped by the time the world is made.
+  std::string base;
+  {
+    AdServerProcess gone(folder_.path());
+    ASSERT_TRUE(gone.running()) << gone.error();
+    base = gone.base();
+  }
+  NewWorld(base);
+  AddFacade();
+  JsonParsing* data = AddData();
+  CustomNativeAdAutoLoader* strip = AddStrip();
+  strip->IconObject->SetActive(false);
+  strip->gameObject()->SetActive(true);
+  ASSERT_TRUE(Until([] { return AdsNetwork::Answered(); }));
+  EXPECT_FALSE(AdsNetwork::IsReachable());
+  Frames(60);
+  EXPECT_FALSE(strip->IconObject->activeSelf());
+  EXPECT_EQ(strip->tileOnDisplay(), 0);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(data->Link(n), "https://example.org/fallback" + std::to_string(n));
+    EXPECT_FALSE(data->HasPicture(n - 1)) << n;
+  }
+}
+
 TEST_F(PromotionsTest, WithTheSwitchOffTheStripCopiesTheDataButStaysHidden) {
   Serve({1, 2});
   AddFacade(true, /*showCustomNativeAdsFlag=*/false);
@@ -206,18 +310,8 @@
   Serve({1, 2, 3, 4});
   AddFacade(true, false);  // it does not ask the switch
   JsonParsing* data = AddData();
-  rb::GameObject* o = world().CreateObject("All Tiles");
-  o->SetActive(false);
-  auto* all = o->AddComponent<CustomNativeAdvanceAdAutoLoader>();
-  all->GameImageArray = Tiles(o, "Icons", 4);
-  all->IconObject = o->FindChild("Icons");
-  for (auto& t : all->GameImageArray) {
-    // Each tile starts hidden, so one found active later must have been switched on by the display
-    // itself.
-    t->gameObject()->SetActive(false);
-    all->GameNamesArray.push_back(world().CreateObject("Name", t->gameObject())->AddComponent<rb::ui::Text>());
-  }
-  o->SetActive(true);
+  CustomNativeAdvanceAdAutoLoader* all = AddAllTiles();
+  all->gameObject()->SetActive(true);
   EXPECT_FALSE(all->allImagesDownloaded);
   WaitForData(data);
   // 70 frames are a little under 1.2 seconds of game time.
@@ -225,31 +319,40 @@
   EXPECT_TRUE(all->allImagesDownloaded);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(all->GameImageArray[i]->gameObject()->activeSelf()) << i;
   EXPECT_EQ(all->GameNamesArray[1]->GetText(), "Frost Convoy");
+  EXPECT_EQ(all->GameDescriptionArray[0]->GetText(), "Race the dunes, blast the raiders.");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(all->GameNamesArray[i]->GetText(), data->gameNames[i]);
+    EXPECT_EQ(all->GameDescriptionArray[i]->GetText(), data->gameDescriptions[i]);
+  }
+}
+
+TEST_F(PromotionsTest, TheAllTilesDisplayShowsTheTilesItHasAndKeepsLookingForTheOthers) {
+  Serve({1, 3});
+  AddFacade(true, false);
+  JsonParsing* data = AddData();
+  WaitForData(data);
+  CustomNativeAdvanceAdAutoLoader* all = AddAllTiles();
+  all->gameObject()->SetActive(true);
+  Frames(70);  // past one check
+  EXPECT_FALSE(all->allImagesDownloaded);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(all->GameImageArray[i]->gameObject()->activeSelf(), i == 0 || i == 2) << i;
+  // The missing pictures arrive; the next check completes the display.
+  for (int i : {1, 3}) data->GameImageArray[i]->SetSprite(rb::ui::Sprite::Solid(8, 8, 0xff0000ff));
+  Frames(70);
+  EXPECT_TRUE(all->allImagesDownloaded);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(all->GameImageArray[i]->gameObject()->activeSelf()) << i;
+  all->gameObject()->SetActive(false);
+  EXPECT_FALSE(all->IconObject->activeSelf());
 }
 
 TEST_F(PromotionsTest, APromotionNamingThisAppPromotesTitleTwoAndOpensOnTheSecondRequest) {
   // The record names this very app as its first game. Promoting that would advertise the app to
   // its own player, so the manager is expected to switch to the second address and picture.
-  folder_.Write("promo/fullscreen.json", R"({"FirstGameBundleID": ")" + rb::AppIdentity::PackageIdentifier() +
-                                             R"(", "Gameurl1": "https://example.org/one", "Gameurl2": "https://example.org/two"})");
   // Holds the record back by 800 milliseconds, which leaves time for the requests below that must
   // run before it arrives.
-  server_ = std::make_unique<AdServerProcess>(folder_.path(), std::vector<std::string>{"--delay", "/promo/fullscreen.json=800"});
-  ASSERT_TRUE(server_->running()) << server_->error();
-  fs::copy_file(kPromo + "fullscreen1.png", folder_.path() + "/promo/fullscreen1.png");
-  fs::copy_file(kPromo + "fullscreen2.png", folder_.path() + "/promo/fullscreen2.png");
-  NewWorld(server_->base());
-
-  rb::GameObject* o = world().CreateObject("Promotion");
-  auto* m = o->AddComponent<ChartboostManager>();
-  // The object is already active, so these addresses are set before any frame runs.
-  m->serverlink = "/promo/fullscreen.json";
-  m->ChartboostImageLink = "/promo/fullscreen1.png";
-  m->ChartboostSecondImageLink = "/promo/fullscreen2.png";
-  rb::GameObject* panel = world().CreateObject("Panel", o);
-  panel->SetActive(false);
-  m->ChartboostBg = panel;
-  m->ChartboostImage = world().CreateObject("Picture", panel)->AddComponent<rb::ui::RawImage>();
+  ASSERT_NO_FATAL_FAILURE(ServePromotion(rb::AppIdentity::PackageIdentifier(), {"--delay", "/promo/fullscreen.json=800"}));
+  ChartboostManager* m = AddPromotion();
+  rb::GameObject* panel = m->ChartboostBg.get();
   ASSERT_TRUE(Until([] { return AdsNetwork::Answered(); }));
   Frames(1);
 
@@ -260,7 +363,7 @@
   EXPECT_TRUE(m->pictureDownloading());
   // Waits for the record as well as the picture, because the record decides which of the two
   // pictures is wanted.
-  ASSERT_TRUE(Until([&] { return m->recordDone() && m->isImageDownloaded && !m->pictureDownloading(); }));
+  ASSERT_TRUE(PromotionReady(m));
   EXPECT_FALSE(m->firstChartboostImageFlag);
   EXPECT_EQ(m->GameURL, "https://example.org/two");
   // The flag and link alone would not prove which picture is on the panel; its source address
@@ -280,9 +383,7 @@
   // Names just the first two links, so the third keeps the address given by the scene. The missing
   // names and pictures still count as done, and WaitForData returns.
   folder_.Write("promo/links.json", R"x({"Gameurl1": "file:///etc/passwd", "Gameurl2": "javascript:alert(1)"})x");
-  server_ = std::make_unique<AdServerProcess>(folder_.path());
-  ASSERT_TRUE(server_->running()) << server_->error();
-  NewWorld(server_->base());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   AddFacade();
   JsonParsing* data = AddData();
   WaitForData(data);
@@ -297,5 +398,42 @@
   EXPECT_EQ(opened_[0], "https://example.org/fallback3");
 }
 
+TEST_F(PromotionsTest, APromotionNamingAnotherAppPromotesTitleOneAndClosesWithoutOpeningIt) {
+  ASSERT_NO_FATAL_FAILURE(ServePromotion("org.example.other"));
+  ChartboostManager* m = AddPromotion();
+  ASSERT_TRUE(Until([] { return AdsNetwork::Answered(); }));
+  Frames(1);
+  m->showchartBoost();  // the first request starts the download
+  ASSERT_TRUE(PromotionReady(m));
+  EXPECT_TRUE(m->firstChartboostImageFlag);
+  EXPECT_EQ(m->GameURL, "https://example.org/one");
+  EXPECT_EQ(m->ChartboostImage->texture()->source, server_->Url("/promo/fullscreen1.png"));
+  m->showchartBoost();
+  EXPECT_TRUE(m->ChartboostBg->activeSelf());
+  m->CloseChartBoost();
+  EXPECT_FALSE(m->ChartboostBg->activeSelf());
+  EXPECT_TRUE(opened_.empty());  // closing is not installing
+}
+
+TEST_F(PromotionsTest, ThePromotionOpensEachTimeItsOpenerIsActivated) {
+  ASSERT_NO_FATAL_FAILURE(ServePromotion("org.example.other"));
+  ChartboostManager* m = AddPromotion();
+  ASSERT_TRUE(Until([] { return AdsNetwork::Answered(); }));
+  Frames(1);
+  m->showchartBoost();
+  ASSERT_TRUE(PromotionReady(m));
+  rb::GameObject* opener = world().CreateObject("Opener");
+  opener->SetActive(false);
+  opener->AddComponent<ShowNativeChartboost>();
+  // Two rounds, as an opener that worked only at its first activation would pass one.
+  for (int round = 1; round <= 2; ++round) {
+    m->CloseChartBoost();
+    EXPECT_FALSE(m->ChartboostBg->activeSelf()) << round;
+    opener->SetActive(true);
+    EXPECT_TRUE(m->ChartboostBg->activeSelf()) << round;
+    opener->SetActive(false);
+  }
+}
+
 }  // namespace
 }  // namespace ramblast::test
